Window tests can type single keys through typeXKey, but no keyboard shortcut. A key combined with Ctrl, Shift or Alt is refused with false, and so are the Tab key and the letter keys, pressed alone or not. Let typeXKey accept Tab and the letters A to Z, and accept any key it supports together with Ctrl, Shift and Alt, passed in the same int as Qt's combined key value. The program should receive what a person's typing produces, with the modifier keys going down first and up last. Plain keys must arrive as today, and combinations with other modifiers stay refused.

typeXKey hands its int argument straight to keySymbolOf, which compares it with four whole key values: Up, Down, Escape and Return. Anything else reaches the default branch, yields 0, and makes typeXKey return false. A Qt key combined with a modifier has extra high bits set, so it equals none of those four values, even when the key underneath is one of them. Tab and the letters are missing from the switch as well.

The event itself has the same limit. The loop fills an xcb_key_press_event_t from an empty initialiser and never sets its state field, so each event says that no modifier is down. Recognising more keys is therefore not enough: the events must carry modifier state, and the modifier keys need events of their own.

The callers I know of pass plain Up, Down and Escape, and the tests around them drive a main window, a drawer and a message box. Shortcuts and Shift+Tab focus moves are natural next things to test there. A synthetic QKeyEvent would skip the X focus, which is exactly what these helpers exist to exercise, so the support belongs in typeXKey.

I keep the signature. The argument is already an int, and QKeyCombination::toCombined() produces an int that holds both the key and the modifiers. QKeyCombination::fromCombined splits it again, and a plain key comes out as a combination without modifiers. A second parameter would need a change to the declaration in the header, while the combined value needs none. The comment on that declaration names only the four old keys, so it deserves an update later, although it does not affect how the code works.

For the letters, I rely on keyCodeOf matching the first symbol of each key code. On a Latin layout the first symbol of a letter key is the lower case letter, whose symbol value equals its ASCII code. Qt::Key_A is 0x41 and the symbol for a lower case a is 0x61, so an offset covers the range A to Z without 26 cases. Upper case symbols would usually sit in the second position and would not be found. Tab gets an ordinary case with symbol 0xff09.

The modifier state needs more care than the symbols. Shift and Control have fixed bits in the X protocol, but Alt is only conventionally on Mod1. I could hard-code Mod1, but typeXKey already asks the server for key codes instead of assuming them, and I want the same for modifiers. The server's modifier mapping is a table of eight rows, in the order Shift, Lock, Control, Mod1 to Mod5. The row that contains the key code of the left Alt key gives the bit, whatever the keymap says. Reading Shift and Control from the same table keeps one rule for all three.

Next comes the order of events. In X, the state field describes the modifiers just before the event. The press of a first modifier therefore carries 0, the press and the release of the main key carry all held bits, and the release of a modifier still includes its own bit. I build the whole sequence as a small vector, with modifiers pressed in table order and released in reverse. Each press already records the state that preceded it, so walking backwards restores the right state without a second computation.

I considered sending only the main key with its state bits set and no modifier events. That is shorter, and a shortcut would probably fire. However, a person's typing also produces the Control or Alt press itself, and a program may react to that, for example by showing mnemonics. Since typeXKey is meant to act as a person types, I send the modifier keys too.

Take Ctrl+F, whose combined value is 0x04000046. Today it matches no case, the symbol is 0, and typeXKey returns false with nothing sent. Afterwards the key part is 0x46 and its symbol is 0x66. If the server has the left Control key at code 37 and F at code 41, the events are press 37 with state 0, press 41 with state 4, release 41 with state 4, and release 37 with state 4. The value 4 comes from Control being row 2 of the modifier table. The function then flushes and returns true.

Take plain Qt::Key_Down next. Today it gives symbol 0xff54, then one press and one release with state 0. Afterwards no modifier bit is set, so the vector holds exactly the same press and release with state 0, and the extra server query is not made. The destination, the event masks and the flush are untouched, so the current callers get what they get now.

Failure has to be settled before anything is sent, because half a sequence would leave the program believing that Control is still down. The vector is complete before the loop starts, and it is empty when a requested modifier has no key code or no bit in the server's table. Modifiers outside Ctrl, Shift and Alt, such as Meta or the keypad flag, remain in the flag set after the known ones are cleared, and they give an empty vector too. typeXKey turns that into false, which is also what such a value returns today. Sent events do not change the server's own modifier state, so nothing stays held on the display for a later test.

A test should type Ctrl with a letter into a focused window and check that the matching shortcut fires once. It should also check that Shift+Tab moves the focus backwards, and that the key events seen by the window come as modifier press, key press, key release and modifier release. A Meta combination should return false and deliver no event. Qt probably derives the modifiers of a sent event from its state field, and the shortcut case would confirm that.

@@ -2,7 +2,9 @@
  * Finds where X keyboard input goes and sends synthetic key events there over the xcb connection
  * that Qt already holds. Typing turns a Qt key into a key symbol, looks that symbol up in the
  * server's current keyboard mapping to get a key code, then addresses a press and a release to the
- * focus. Lookups report failure as 0 or null, which the public functions turn into false or 0.
+ * focus. Modifiers combined with the key are pressed before it and released after it, as keys of
+ * their own. Lookups report failure as 0, null or an empty list, which the public functions turn
+ * into false or 0.
  */
 #include "support/XKeyboard.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace korvane::test {
 
@@ -42,8 +45,13 @@
     case Qt::Key_Down: return 0xff54;
     case Qt::Key_Escape: return 0xff1b;
     case Qt::Key_Return: return 0xff0d;
-    default: return 0;
-    }
+    case Qt::Key_Tab: return 0xff09;
+    default: break;
+    }
+    // A letter's key has the lower case symbol first, and its value is the ASCII code: 0x61 for a.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return static_cast<uint32_t>(qtKey - Qt::Key_A) + 0x61;
+    return 0;
 }
 
 // The key code whose first symbol is `symbol`, 0 when none.
@@ -67,6 +75,70 @@
     return 0;
 }
 
+// A modifier that can be combined with a key, and the symbol of the key that holds it down.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    uint32_t symbol;
+};
+
+// The left one of each pair of keys: Control_L, Alt_L and Shift_L.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ControlModifier, 0xffe3}, {Qt::AltModifier, 0xffe9}, {Qt::ShiftModifier, 0xffe1}};
+
+// One key event to send. `state` holds the modifiers that are down just before it, as in X.
+struct KeyStep {
+    uint8_t type;
+    xcb_keycode_t code;
+    uint16_t state;
+};
+
+// The state bit of the modifier that the server ties to the key `code`, 0 when none.
+uint16_t modifierBitOf(xcb_connection_t* connection, xcb_keycode_t code)
+{
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping)
+        return 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    // Eight rows in the order of the bits: Shift, Lock, Control, Mod1 to Mod5. With 4 codes per
+    // row, index 8 is in row 2, Control, whose bit is 4.
+    for (int index = 0; index < 8 * perModifier; ++index)
+        if (codes[index] == code)
+            return static_cast<uint16_t>(1 << (index / perModifier));
+    return 0;
+}
+
+// The events of typing `code` with `modifiers` held, empty when one of them cannot be held.
+std::vector<KeyStep> keyStepsOf(xcb_connection_t* connection, xcb_keycode_t code, Qt::KeyboardModifiers modifiers)
+{
+    std::vector<KeyStep> steps;
+    uint16_t state = 0;
+    for (const ModifierKey& held : modifierKeys) {
+        if (!modifiers.testFlag(held.modifier))
+            continue;
+        const xcb_keycode_t heldCode = keyCodeOf(connection, held.symbol);
+        const uint16_t bit = heldCode ? modifierBitOf(connection, heldCode) : uint16_t(0);
+        if (!bit)
+            return {};
+        steps.push_back({XCB_KEY_PRESS, heldCode, state});
+        state |= bit;
+        modifiers.setFlag(held.modifier, false);
+    }
+    // What is left has no key in the table, such as Meta.
+    if (modifiers)
+        return {};
+    steps.push_back({XCB_KEY_PRESS, code, state});
+    steps.push_back({XCB_KEY_RELEASE, code, state});
+    // The modifiers go up in reverse order, each back to the state from before its press.
+    for (std::size_t index = steps.size() - 2; index-- > 0;) {
+        const KeyStep press = steps[index];
+        steps.push_back({XCB_KEY_RELEASE, press.code, state});
+        state = press.state;
+    }
+    return steps;
+}
+
 } // namespace
 
 bool onXDisplay()
@@ -111,28 +183,35 @@
 bool typeXKey(int qtKey)
 {
     xcb_connection_t* connection = xConnection();
-    const uint32_t symbol = keySymbolOf(qtKey);
+    // A plain key is a combination without modifiers.
+    const QKeyCombination combination = QKeyCombination::fromCombined(qtKey);
+    const uint32_t symbol = keySymbolOf(combination.key());
     if (!connection || !symbol)
         return false;
     const xcb_keycode_t code = keyCodeOf(connection, symbol);
     if (!code)
+        return false;
+    // Complete before the first event goes out, so that a failure leaves no modifier held.
+    const std::vector<KeyStep> steps = keyStepsOf(connection, code, combination.keyboardModifiers());
+    if (steps.empty())
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_window_t focus = xInputFocus();
     // No focus, or the focus following the pointer: the root window's.
     if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT)
         focus = root;
-    // Press before release, as one keystroke.
-    for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
+    // Press before release, as one keystroke, inside those of the modifiers.
+    for (const KeyStep& step : steps) {
         xcb_key_press_event_t key = {};
-        key.response_type = type;
-        key.detail = code;
+        key.response_type = step.type;
+        key.detail = step.code;
+        key.state = step.state;
         key.time = XCB_CURRENT_TIME;
         key.root = root;
         key.event = focus;
         key.child = XCB_NONE;
         key.same_screen = 1;
-        const uint32_t mask = type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
+        const uint32_t mask = step.type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
         // To the input focus, as the server sends a typed key: a focus on
         // the root window reaches no window of the program.
         xcb_send_event(connection, 0, XCB_SEND_EVENT_DEST_ITEM_FOCUS, mask, reinterpret_cast<const char*>(&key));
